The authorization tests can only override PATH safely. The elevated environment test sets ZYNDO_INSTALL_ORIGINAL_UID, DISPLAY and LC_TIME and leaves them set, so later tests in the same process inherit its values. The rule for XAUTHORITY has no case either: when it is unset, an elevated copy should get the user's $HOME/.Xauthority if that file exists. If this broke, the elevated installer could lose the user's display.

Those three variables should return to their previous state after the test. The XAUTHORITY rule should be checked with the file missing, with it present, and with the variable set.

PathOverride does one job well: it remembers whether PATH was set, replaces it, and puts the old state back in its destructor. The name "PATH" is written into every getenv, setenv and unsetenv call of the class, though, so no other variable can use it. The elevated environment test therefore falls back on bare ::setenv calls for ZYNDO_INSTALL_ORIGINAL_UID, DISPLAY and LC_TIME, and nothing restores those three afterwards.

The leak is easy to follow with values. Suppose the test program starts with DISPLAY=:0 and no ZYNDO_INSTALL_ORIGINAL_UID. After the elevated environment test, the process has DISPLAY=:7 and ZYNDO_INSTALL_ORIGINAL_UID=1000, and both stay until it exits. Any test that runs later in the same process sees an environment that depends on test order. With a restoring object for each variable, DISPLAY is :0 again once the test body ends, and ZYNDO_INSTALL_ORIGINAL_UID is unset again.

The second need is the XAUTHORITY rule. The comment on elevatedEnvironment in platform/authorization.h says that, when XAUTHORITY is unset, the elevated copy gets "$HOME/.Xauthority" where that file exists, because root's home holds no cookie for the user's display. That is the one variable whose value can be derived rather than copied, so it deserves cases of its own. A test for it has to control HOME and has to make XAUTHORITY absent for a while, and PathOverride can do neither.

So I generalise the class into EnvOverride, which takes the variable's name and a std::optional<std::string>. A string replaces the variable and std::nullopt unsets it. The same optional type suits the saved state: it replaces the pair hadPath_ and saved_, and a variable that was set but empty stays distinct from one that was absent. The constructor and the destructor then need the same choice between setenv and unsetenv, so I put it in one private member, assign. The header already relies on C++17 features such as std::string_view, so std::optional asks for no newer language version.

I considered keeping PathOverride and adding a second class beside it for other variables. That would leave two copies of the same save and restore logic, one of them a special case of the other. Calling ::unsetenv by hand at the end of the test is also weaker, because it discards whatever value the developer's session had. The old DISPLAY=:0 would be gone rather than restored. One class that takes a name covers both the existing PATH uses and the new needs, at the cost of writing "PATH" at three places.

I leave LD_PRELOAD and ZZ_TRAP on their plain ::setenv and ::unsetenv calls. The test unsets them immediately after it has collected the entries, so their trap values do not outlive the call they are meant for. An EnvOverride would keep LD_PRELOAD pointing at /tmp/evil.so until the end of the test body, which is longer than the test needs. The three variables that really stay behind are the ones I convert, together with the PATH override in the same test.

To read a single variable out of the result I want a small helper, elevatedValue, that calls elevatedEnvironment and returns the text after "NAME=", or std::nullopt when there is no such entry. It compares the start of each entry with the name plus the equals sign, so a longer name with the same beginning cannot match. Returning an optional lets the test tell a missing entry from an empty value. It also calls elevatedEnvironment afresh each time, which matters because the new test changes the conditions between its checks.

The new test uses a TempDir as HOME and goes through three states. With HOME=/tmp/zyndo-xauthority.Ab12Cd and no file there, XAUTHORITY must be absent from the entries. Once .Xauthority is written, the value must be /tmp/zyndo-xauthority.Ab12Cd/.Xauthority. When XAUTHORITY is then set to a file named chosen in the same directory, that path must come through although .Xauthority still exists. The file chosen is never created, since the documented rule is that a set variable is passed on as the process has it. The existence condition belongs to the fallback only.

Two EnvOverride objects for XAUTHORITY are alive at once in that test, so destruction order matters. C++ destroys locals in reverse order of construction. The inner one puts back the unset state that it found, and then the outer one puts back whatever the session had before the test. HOME is restored after both, and the temporary directory is removed last.

One assumption remains to be checked: that the fallback takes HOME from the environment, as the "$HOME" in the header's comment says, and not from the password database. If it did the latter, the expected path in the second state would not match, and that would be a real difference from the documented rule. The launch test keeps its expectations, because its two PATH overrides get the same directory as today and only name the variable explicitly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,39 +17,40 @@
 
 namespace {
 
-// PATH replaced for the object's life.
-class PathOverride {
+// One environment variable replaced, or unset by std::nullopt, for the
+// object's life.
+class EnvOverride {
 public:
-    explicit PathOverride(const std::string& value) {
-        const char* old = std::getenv("PATH");
-        hadPath_ = old != nullptr;
-        if (hadPath_) saved_ = old;
-        ::setenv("PATH", value.c_str(), 1);
+    EnvOverride(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        assign(value);
     }
-    ~PathOverride() {
-        if (hadPath_) {
-            ::setenv("PATH", saved_.c_str(), 1);
+    ~EnvOverride() { assign(saved_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            ::unsetenv("PATH");
+            ::unsetenv(name_.c_str());
         }
     }
 
-private:
-    bool hadPath_ = false;
-    std::string saved_;
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(Authorization, StartsPkexecWithTheVectorOrAnswersFalse) {
     TempDir dir("zyndo-pkexec");
     {
-        PathOverride path(dir.path());
+        EnvOverride path("PATH", dir.path());
         EXPECT_FALSE(startWithAdminRights("/opt/setup", nullptr)) << "no pkexec on PATH";
     }
     const std::string recorded = dir.file("args");
     writeWholeFile(dir.file("pkexec"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + recorded + ".part\n/bin/mv " + recorded +
                                            ".part " + recorded + "\n");
     ::chmod(dir.file("pkexec").c_str(), 0755);
-    PathOverride path(dir.path());
+    EnvOverride path("PATH", dir.path());
     const char* const arguments[] = {"-fileTree=/a b", "it's", "-child", nullptr};
     ASSERT_TRUE(startWithAdminRights("/opt/setup", arguments));
     // The tool runs on its own; wait for what it recorded.
@@ -60,14 +62,14 @@
 }
 
 TEST(Authorization, TheElevatedEnvironmentKeepsTheDisplayTheLocaleAndTheOriginalUserOnly) {
-    ::setenv("ZYNDO_INSTALL_ORIGINAL_UID", "1000", 1);
-    ::setenv("DISPLAY", ":7", 1);
-    ::setenv("LC_TIME", "C", 1);
+    EnvOverride originalUid("ZYNDO_INSTALL_ORIGINAL_UID", "1000");
+    EnvOverride display("DISPLAY", ":7");
+    EnvOverride timeLocale("LC_TIME", "C");
     ::setenv("LD_PRELOAD", "/tmp/evil.so", 1);
     ::setenv("ZZ_TRAP", "1", 1);
     // A switch of the installer's own that the caller set.
     ::setenv("ZYNDO_INSTALLER_LOCK_HELD", "1", 1);
-    PathOverride path("/home/user/bin:/usr/bin");
+    EnvOverride path("PATH", "/home/user/bin:/usr/bin");
     const std::vector<std::string> entries = elevatedEnvironment();
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("ZZ_TRAP");
@@ -89,4 +91,26 @@
     }
 }
 
+// What an elevated copy finds in `name`; std::nullopt when it gets no such entry.
+std::optional<std::string> elevatedValue(const std::string& name) {
+    for (const std::string& entry : elevatedEnvironment()) {
+        if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+TEST(Authorization, TheElevatedEnvironmentFallsBackToTheXauthorityFileInHome) {
+    TempDir dir("zyndo-xauthority");
+    const std::string cookies = dir.file(".Xauthority");
+    EnvOverride home("HOME", dir.path());
+    EnvOverride unset("XAUTHORITY", std::nullopt);
+    EXPECT_FALSE(elevatedValue("XAUTHORITY").has_value()) << "no .Xauthority in HOME";
+    writeWholeFile(cookies, "cookie");
+    EXPECT_EQ(elevatedValue("XAUTHORITY"), cookies);
+    // A value the caller set wins over the file.
+    const std::string chosen = dir.file("chosen");
+    EnvOverride set("XAUTHORITY", chosen);
+    EXPECT_EQ(elevatedValue("XAUTHORITY"), chosen);
+}
+
 }  // namespace
